GETFKEY loses a function key when F1 is pressed after it. A user who presses F5 and then F1 before the macro asks gets 0 from GETFKEY, as if no key had been pressed, although GETFKEY never reports F1 itself. A key that GETFKEY does not report should not displace one that it does: in this case the macro should still get 5. If several reportable keys are pressed, the last one should still win, and asking should still forget what was remembered. The answers of funktionstasteabfragen() should stay as they are.

The state behind GETFKEY is a single number, funktionstaste.nummer. funktionstastemerken() overwrites it with whatever key was pressed last, and funktionstasteabfragen() returns it and sets it back to 0. GETFKEY calls funktionstasteabfragen() and only then checks the range: a number from 2 to 12 goes into the predefined variable, anything else becomes 0.

The cause is the order of those two steps. The range check comes when the macro asks, and by then an F1 has already replaced the key that was worth reporting. The main window's keyboard code passes the key number counted from Qt::Key_F1, so F1 arrives as 1 through the same function as every other key. GETFKEY then finds 1, turns it into 0, and the earlier key is gone for good because the slot has been emptied too.

With F5 followed by F1, funktionstaste.nummer goes to 5 and then to 1. The present GETFKEY reads 1, finds it outside 2 to 12 and writes "0". With the new state, nummer still goes to 5 and then to 1, but makrotaste goes to 5 and stays there, so GETFKEY writes "5". A macro only sees the loss when none of its questions falls between the two presses. That is easy to hit when the macro does long work or waits for the user between two GETFKEY calls.

The shortest remedy would be to let funktionstastemerken() ignore everything outside 2 to 12. I decide against it because funktionstasteabfragen() is a public question of its own: today it answers 1 after F1, and its contract speaks of F1 to F12. Dropping F1 at the entrance would silently change that answer. A second field next to nummer keeps both meanings apart: nummer is the last key of all, makrotaste is the last key that GETFKEY can report.

A queue of pressed keys would also keep F5 alive, but it would change much more. After F5 and F6, the present GETFKEY gives 6, and a queue would give 5 first and 6 at the next question. Keys pressed long before a macro starts would also pile up and be handed out one after another. The rule that the last key wins is sensible for a macro that polls, so I keep it and only take the unreportable keys out of the competition.

Both questions have to forget both fields. Today a GETFKEY leaves nothing behind for funktionstasteabfragen(), and the reverse holds as well, because they share one slot. If each question cleared only its own field, a key already delivered through one of them would turn up again through the other. So funktionstasteabfragen() and the new makrotasteabfragen() each assign a fresh TFunktionstaste after they have read their number.

The number 0 needs a decision. Calling funktionstastemerken(0) today empties the memory, since 0 means that there is no key. If the new condition looked only at the range, 0 would clear nummer but leave makrotaste standing, and GETFKEY would report an old key after an explicit reset. I therefore let 0 through to makrotaste as well. A number above 12 behaves like F1: it becomes the last key of all, but it does not touch what GETFKEY reports.

The range itself moves from GETFKEY to the moment a key is remembered, in a small predicate called fuermakroabfragbar(). GETFKEY then needs no check of its own, because makrotaste can only hold 0 or a number from 2 to 12. Keeping a second check there would only leave two places that have to agree. The program-wide reset needs no extra work: funktionstaste is already registered with Zustandsanmeldung, which rebuilds the whole struct, and the new field starts at 0 through its initialiser.

Other sequences keep their results. F1 alone still gives 0 from GETFKEY, since makrotaste was never set. F1 followed by F5 gives 5, as it does now. F5, a GETFKEY, then F1 and another GETFKEY gives 5 and then 0, because the first question has emptied both fields. An existing test remembers key 1 with the remark that F1 is not asked for; it probably expects 0 after the earlier key was consumed, and that still holds.

A test should pin down the lost key first: remember 5, remember 1, run GETFKEY and expect 5, then run it again and expect 0. A second case should remember 5 and then 6 and expect 6, so that nobody turns the memory into a queue by accident. A third should remember 5 and 1 and expect funktionstasteabfragen() to answer 1, with a following GETFKEY giving 0. That last case covers both the unchanged public answer and the shared forgetting. Remembering 5 and then 0 should leave GETFKEY with 0.

@@ -26,10 +26,18 @@
 
 namespace {
 
-// The function key pressed last on the main window, until GETFKEY asks.
+// Whether GETFKEY reports the function key of the number: F2 .. F12.
+bool fuermakroabfragbar(int nummer)
+{
+    return nummer >= 2 && nummer <= 12;
+}
+
+// The function keys pressed on the main window since the last question, which
+// forgets both numbers, whichever of the two it asks for.
 struct TFunktionstaste
 {
-    int nummer = 0;
+    int nummer = 0;     // the last key of all (funktionstasteabfragen)
+    int makrotaste = 0; // the last key that GETFKEY reports
 };
 TFunktionstaste funktionstaste;
 const Zustandsanmeldung funktionstasteanmeldung(funktionstaste);
@@ -39,16 +47,29 @@
 void funktionstastemerken(int nummer)
 {
     funktionstaste.nummer = nummer;
+    // A key GETFKEY does not report (F1) leaves the one it does report
+    // standing; 0, no key, forgets that one too.
+    if (nummer == 0 || fuermakroabfragbar(nummer))
+        funktionstaste.makrotaste = nummer;
 }
 
 int funktionstasteabfragen()
 {
     const int nummer = funktionstaste.nummer;
-    funktionstaste.nummer = 0;
+    funktionstaste = TFunktionstaste{};
     return nummer;
 }
 
 namespace {
+
+// The key GETFKEY reports, 0 for none. Like funktionstasteabfragen it forgets
+// every key remembered, so that no key is answered twice.
+int makrotasteabfragen()
+{
+    const int taste = funktionstaste.makrotaste;
+    funktionstaste = TFunktionstaste{};
+    return taste;
+}
 
 // Every box and form below opens in front of a live dialog (Livedialogunten).
 
@@ -127,8 +148,7 @@
 
 void GETFKEY(Befehlsrahmen &)
 {
-    const int taste = funktionstasteabfragen();
-    vordefiniertsetzen(makrolauf.fkeyzeile, makroganztext(taste >= 2 && taste <= 12 ? taste : 0));
+    vordefiniertsetzen(makrolauf.fkeyzeile, makroganztext(makrotasteabfragen()));
 }
 
 enum class Fadenkreuz { einfach, plus, box, rahmen };
